Recycling a map's entries and drawing on them again in `insertCopy` is written as manual iterator bookkeeping: look up a key, compare with the end, then erase or extract. The rule for which entry survives is hard to see. Both functions should state that rule directly, with the same entries kept, the same entry reused and the same results for callers, because this code runs for each frame.

`recycle` empties the map one node at a time. For each node it extracts the first entry, looks its key up in `mKept`, erases a kept entry of the same key if there is one, and inserts the node. The erase is needed because `std::map` refuses a node whose key is already present. The loop really computes a union of two maps in which the current map wins on equal keys, but a reader has to derive that from four separate steps. `insertCopy` has the same habit: it finds an iterator, tests it against `end()`, falls back to `mKept.begin()`, and only then extracts the node it wants.

The standard map already offers these operations whole. In `recycle` I set the earlier kept entries aside in a local map, swap this map's entries into `mKept`, and merge the earlier ones back. `merge` transfers only nodes whose key is absent from the target, which is exactly the rule that the current entry wins, and the refused ones are destroyed with the local map. A smaller step would be to keep the loop and call `mKept.erase(node.key())` unconditionally, but that still hides a union inside a loop. In `insertCopy`, `extract` by key gives an empty node handle when the key is missing, so the fallback becomes a test on the node itself. The first lookup can go through `findObject`, which answers the object or null.

Take a map with keys 1 and 2 and an `mKept` with keys 2 and 5. Today node 1 moves over, the old kept 2 is erased, the map's own 2 takes its place, and 5 stays, so `mKept` ends with 1, 2 and 5. With the swap and merge, `mKept` first holds 1 and 2, then receives 5, and the older 2 is dropped. The result is the same, with the same nodes. If `insertCopy` is then asked for id 4, the present code finds no 4 and takes the entry under 1; the new code gets an empty node for 4 and extracts the first entry, again 1, before rewriting its key to 4.

The fallback extraction from `mKept.begin()` is safe only because the plain insert for an empty `mKept` comes before it, so that check has to stay first. Swapping and merging relink nodes without copying objects, so addresses survive, which matters because an existing test compares the address of a reused entry. One cost shifts: the work in `recycle` now follows the number of entries left over in `mKept` rather than the number in the map. I accept that, since refilling the map draws those leftovers down.

Nothing changes for callers, so the existing tests for recycling should hold as they stand. A useful extra check recycles twice with an overlapping key and confirms that `insertCopy` for that id answers the address of the later entry. Another asks for an id that was never kept and confirms that the returned object carries the new content and is found under the new id.

@@ -144,34 +144,29 @@
 
 void ObjectMap::recycle()
 {
-    while (!empty()) {
-        // Nodes move without copying objects; a kept entry of the same key is dropped first,
-        // because inserting the node would otherwise be refused.
-        auto node = extract(begin());
-        const auto kept = mKept.find(node.key());
-        if (kept != mKept.end())
-            mKept.erase(kept);
-        mKept.insert(std::move(node));
-    }
+    // Nodes move without copying objects. This map's entries win: merge leaves an older entry of
+    // the same key behind, and it is freed with the local map.
+    std::map<zutl::Integer, Object> older;
+    older.swap(mKept);
+    mKept.swap(*this);
+    mKept.merge(older);
 }
 
 Object& ObjectMap::insertCopy(uint32_t id, const Object& object)
 {
+    if (Object* present = findObject(id))
+        return *present;
     const zutl::Integer key = keyOf(id);
-    const iterator present = find(key);
-    if (present != end())
-        return present->second;
     // With nothing kept this is a plain insert of a copy.
     if (mKept.empty())
         return insert(key, object).first->second;
     // The same id's entry most likely holds a track of the same length, so
     // assigning into it reuses every node.
-    auto kept = mKept.find(key);
+    auto node = mKept.extract(key);
     // Any kept entry serves when that id has none; its key is rewritten before the node goes back
     // into the map.
-    if (kept == mKept.end())
-        kept = mKept.begin();
-    auto node = mKept.extract(kept);
+    if (node.empty())
+        node = mKept.extract(mKept.begin());
     node.key() = key;
     node.mapped() = object;
     return insert(std::move(node)).position->second;
